A result of 0 is meant for a process that has ended, and an empty result for a system that doesn't tell. Today the two get mixed up. If `smaps_rollup` or the files of processes are missing, a running process is reported as having no memory. If the status lacks a line such as `RssAnon:`, that part silently counts as 0. Anything that watches memory then sees far too little. Such cases should give an empty result, while ended processes, including those not yet waited for, still give 0. `openOwn` should return -1 if the status doesn't tell enough.

The header makes a clear promise: `sizesOf` and `shareOf` give 0 for a process that has ended, and an empty optional if the system doesn't tell. A caller can act on that distinction, because 0 is a measurement and empty is the absence of one. The present code breaks the promise in two separate places, and both errors go in the same direction: a running process looks as if it had little or no memory.

The first place is where `Text::read` opens a file below `/proc`. It sets `isGone` when `open` fails with `ENOENT` or `ESRCH`. `ESRCH` does mean that there is no such process. `ENOENT` only means that the path doesn't exist, which is also true when the kernel has no `smaps_rollup`, or when `/proc` isn't mounted at all. In those cases `shareOf` returns 0 and `sizesOf` returns an all-zero `Sizes` for a process that is alive.

The second place is `sum`, which counts a missing line as 0. That is convenient for a process that has just ended, because its status has no memory lines. But `sizesIn` uses the same rule for a live process on a kernel that doesn't split resident memory into `RssAnon:` and `RssShmem:`. There only `VmSwap:` contributes, and the result of `find` for `VmData:` is ignored as well.

A concrete status shows it. Suppose it has `VmSize:` with 20000 kB, `VmData:` with 8000 kB and `VmSwap:` with 0 kB, but no `RssAnon:` line. Today `reserved` becomes 8192000 and `resident` becomes 0, and the optional is engaged, so nothing warns the caller. With the new code `sum` fails at `RssAnon:`, and `sizesIn` returns `std::nullopt`.

For the `ENOENT` case I want to ask the kernel about the process without going through `/proc`. `kill` with signal 0 does that: it sends nothing, and it fails with `ESRCH` only if there is no such process. `EPERM` means that the process exists but belongs to somebody else, so any error other than `ESRCH` counts as existing. Checking whether the directory `/proc/<pid>` exists would be the obvious alternative, but it gives the wrong answer precisely when `/proc` is missing.

`kill` gives special meaning to 0 and to negative numbers, which address process groups or every process. The helper therefore requires `pid > 0` before it calls `kill`. For any other value it says that there is no such process, so a failed open with `ENOENT` still yields 0, as it does now.

A process that has ended but hasn't been waited for needs care, because `kill` still finds it. Its status can be read, but it contains no memory lines, and the right answer is 0. I use the `VmSize:` line to tell this apart from a kernel that says too little: if the line is absent, the process has no memory, and `sizesIn` returns an all-zero `Sizes`. If it is present, `VmData:` and all three resident lines have to be there too. `VmSize:` comes right after `VmPeak:` in the status, so it is inside the part that `FirstLine` marks as the one to be read.

That check needs to know whether a line exists, regardless of what it contains. I therefore split the search for a name out of `find` into `behind`, which returns a pointer to the text after the name or null. `find` then only parses. Now that a missing value matters, `find` also has to be honest about what it parsed: today a line with no digits yields 0 and true, and the unit kB is assumed without looking. The new `find` returns true only if there is at least one digit and " kB" follows the number.

`sum` changes from returning a total to returning a bool and filling in the total, the same shape that `find` already has. It stops at the first name that isn't found. I considered keeping the old `sum` and checking `RssAnon:` separately in `sizesIn`, the way `shareOf` checks `Pss_Anon:` today. That would protect one line out of three and leave the same trap for the next user of `sum`.

In `shareOf` the separate check for `Pss_Anon:` becomes unnecessary, because `sum` now covers it together with `Pss_Shmem:` and `SwapPss:`. For a rollup with 300, 20 and 4 kB in these lines, both the present and the new code return 331776, so the ordinary case is unaffected. If the rollup can't be used, `shareOf` asks `sizesOf` before it gives up. The share is a part of what `resident` counts, so a resident size of 0 means that the share is 0 too. This covers an ended process that hasn't been waited for on a kernel without `smaps_rollup`, and also one that disappears between the two reads.

I don't try to estimate the missing figures from other files. `VmRSS:` includes pages of files, which the header explicitly excludes, and `/proc/<pid>/statm` doesn't separate shared memory from file pages. An estimate would be another number that looks exact and isn't. The empty optional already exists for this situation.

`limits_posix.cpp` calls `openOwn` and later passes a stored descriptor to `ownSizes`, probably from a signal handler, since `ownSizes` is documented as async-signal-safe. That is a poor moment to find out that the status lacks the needed lines. So `openOwn` reads the sizes once after opening. If they are empty, it closes the file, sets `errno` to `ENOTSUP` and returns -1, which the header already allows when it can't be done. How the caller treats -1 still has to be checked, but it is a documented result. Reading ahead does no harm to later calls, because `readAt` uses `pread` with an explicit offset.

`ownSizes` has to stay async-signal-safe. Its new path through `behind`, `find` and `sum` uses only the buffer, the stack and plain string functions, with no allocation. The `kill` call isn't on that path, because it belongs to the overload of `read` that takes a pid.

Tests on an ordinary Linux system can pin down most of the unchanged side. `sizesOf(getpid())` has a value with a nonzero `resident`, and `openOwn` returns a descriptor from which `ownSizes` gives a value. A forked child that has exited gives 0 from both `sizesOf` and `shareOf`, before and after `waitpid`. The empty results need an environment without `/proc`, such as a mount namespace where that is permitted: there `sizesOf(getpid())` must be empty instead of zero, and `openOwn` must return -1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace process_memory {
@@ -13,6 +14,13 @@
 /// What is read of a process's status stands from this line on. Before it stands the list of the
 /// user's groups, of any length.
 constexpr char FirstLine[] = "\nVmPeak:";
+
+/// Also true of a process that has ended and is still to be waited for. Doesn't ask the files of the
+/// system: they can be missing for other reasons.
+bool exists(int pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
 
 /// The lines of a file of the system, zero-terminated. Only this and the stack is touched: a signal
 /// handler reads so too.
@@ -54,50 +62,66 @@
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
         const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-        isGone = file < 0 && (errno == ENOENT || errno == ESRCH);
+        // Without such a process there is no file, but not every system has each file.
+        isGone = file < 0 && (errno == ESRCH || (errno == ENOENT && !exists(pid)));
         if (file < 0)
             return;
         read(file);
         ::close(file);
     }
 
-    /// Bytes behind a line's name, which ends with a colon; false if there is no such line.
-    bool find(const char* name, std::uint64_t& value) const
+    /// What stands behind a line's name, which ends with a colon; null if there is no such line.
+    const char* behind(const char* name) const
     {
         const std::size_t length = std::strlen(name);
         for (const char* line = bytes; line; line = std::strchr(line, '\n')) {
             line += *line == '\n';
-            if (std::strncmp(line, name, length) != 0)
-                continue;
-            const char* at = line + length;
-            while (*at == ' ' || *at == '\t')
-                ++at;
-            value = 0;
-            for (; *at >= '0' && *at <= '9'; ++at)
-                value = 10 * value + static_cast<std::uint64_t>(*at - '0');
-            value <<= 10; // they are told in kB
-            return true;
+            if (std::strncmp(line, name, length) == 0)
+                return line + length;
         }
-        return false;
+        return nullptr;
     }
 
-    /// 0 for lines that aren't there, as those of a process that has just ended.
-    std::uint64_t sum(const char* const (&names)[3]) const
+    /// The bytes a line tells of; false if there is no such line, or no number of kB in it.
+    bool find(const char* name, std::uint64_t& value) const
     {
-        std::uint64_t total = 0;
+        const char* at = behind(name);
+        if (!at)
+            return false;
+        while (*at == ' ' || *at == '\t')
+            ++at;
+        const char* const digits = at;
+        value = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            value = 10 * value + static_cast<std::uint64_t>(*at - '0');
+        value <<= 10;
+        return at != digits && std::strncmp(at, " kB", 3) == 0;
+    }
+
+    /// The bytes of all these lines together; false if one of them isn't told.
+    bool sum(const char* const (&names)[3], std::uint64_t& total) const
+    {
+        total = 0;
         for (const char* name : names) {
             std::uint64_t value = 0;
-            total += find(name, value) ? value : 0;
+            if (!find(name, value))
+                return false;
+            total += value;
         }
-        return total;
+        return true;
     }
 };
 
-Sizes sizesIn(const Text& status)
+/// All 0 if there is no line of the whole size: a process that has ended has none, even while it is
+/// still to be waited for. Empty if the process has memory, but not all that counts is told.
+std::optional<Sizes> sizesIn(const Text& status)
 {
     Sizes sizes;
-    status.find("VmData:", sizes.reserved);
-    sizes.resident = status.sum({"RssAnon:", "RssShmem:", "VmSwap:"});
+    if (!status.behind("VmSize:"))
+        return sizes;
+    if (!status.find("VmData:", sizes.reserved)
+        || !status.sum({"RssAnon:", "RssShmem:", "VmSwap:"}, sizes.resident))
+        return std::nullopt;
     return sizes;
 }
 
@@ -109,7 +133,7 @@
     status.read(pid, "status");
     if (status.isGone)
         return Sizes();
-    return status.isRead ? std::make_optional(sizesIn(status)) : std::nullopt;
+    return status.isRead ? sizesIn(status) : std::nullopt;
 }
 
 std::optional<std::uint64_t> shareOf(int pid)
@@ -118,22 +142,32 @@
     rollup.read(pid, "smaps_rollup");
     if (rollup.isGone)
         return 0;
-    std::uint64_t anonymous = 0;
-    if (!rollup.isRead || !rollup.find("Pss_Anon:", anonymous))
-        return std::nullopt;
-    return rollup.sum({"Pss_Anon:", "Pss_Shmem:", "SwapPss:"});
+    std::uint64_t share = 0;
+    if (rollup.isRead && rollup.sum({"Pss_Anon:", "Pss_Shmem:", "SwapPss:"}, share))
+        return share;
+    // Of nothing the share is known all the same, as of a process that is still to be waited for.
+    const auto sizes = sizesOf(pid);
+    if (sizes && sizes->resident == 0)
+        return 0;
+    return std::nullopt;
 }
 
 int openOwn()
 {
-    return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    // Whether it tells enough is better known now than in a signal handler.
+    if (file < 0 || ownSizes(file))
+        return file;
+    ::close(file);
+    errno = ENOTSUP;
+    return -1;
 }
 
 std::optional<Sizes> ownSizes(int file)
 {
     Text status;
     status.read(file);
-    return status.isRead ? std::make_optional(sizesIn(status)) : std::nullopt;
+    return status.isRead ? sizesIn(status) : std::nullopt;
 }
 
 } // namespace process_memory
